The frame path test shows every mode at half size, so nothing checks what happens when the image area grows while the camera streams. Extend it to cover growth to the camera's own size, because a texture left at the old size would go unnoticed.

For each mode, ModesDrawOnTheViewsCopyAndLeaveTheFrameAlone ends by comparing the texture with halfPristine and then checking the view's own pictures and the prepared memory. Its comment describes the half-size case, in which every mode uploads a half-size picture. The area does not change after that, so a view that keeps uploading the earlier size after the window is enlarged passes all these checks.

I continue each case after its existing checks instead of writing a second test. The tool is already in the right mode with a picture on screen, and the transition between sizes is what matters. A separate test that starts at full size would repeat the set-up and still miss the transition. The area becomes kWidth by kHeight, one h.Frame() passes the new size on to the capture, and the next one delivers pristine again. This assumes that the capture makes frames for the size it last heard, which is also how the half-size part probably works.

Take a 640 by 360 camera frame. At half size the texture holds 320 by 180 pixels of four bytes, which is 230400 bytes, and today the case ends there. With the new checks, the texture has to hold 921600 bytes after the growth. In a mode that draws nothing, those bytes must equal Expanded(pristine, d.camera.flipImage). In a mode that draws, they must differ. The size needs its own assertion, because a stale half-size texture also differs from the full picture and would satisfy the comparison for a drawing mode.

The held frame must still match pristine, and the depth clearing must still follow c.depth. OwnPictures() has to pass 3 exactly in the modes that draw. I use a lower bound there, since the number of repaints during a resize is not the point. Missed() must stay 0: PictureMemory lends its block, unless it is already lent, to any picture that fits, and a four-byte picture of the whole frame is the largest one the block is made for.

@@ -69,7 +69,9 @@
 // What a mode draws is made in the memory the camera's opening prepared.
 // Shown at half size, every mode uploads a half-size picture: the modes that
 // draw in the camera's pixels draw on the whole frame, the others show or key
-// the frame's half-size picture.
+// the frame's half-size picture. When the area then grows to the camera's
+// size, the next frame is uploaded whole, still from the prepared memory where
+// the mode draws.
 TEST_F(FramePath, ModesDrawOnTheViewsCopyAndLeaveTheFrameAlone) {
     enum class Setup { kNone, kIntrinsicGuide, kUndistorted, kExtrinsicTarget };
     const struct Case {
@@ -143,6 +145,20 @@
         EXPECT_EQ(h.tool->View().OwnPictures() == 3u, c.drawn) << "frames shown from the view's own copy";
         EXPECT_EQ(memory.Lent() > 0u, c.drawn) << "pictures made in the prepared memory";
         EXPECT_EQ(memory.Missed(), 0u) << "pictures that needed fresh memory";
+
+        // The window enlarged while the camera streams.
+        d.view.imageArea = {0, 0, kWidth, kHeight};
+        h.Frame();  // the new size reaches the capture, as above
+        h.cameras.nextFrame = pristine;
+        h.Frame();
+        ASSERT_TRUE(h.Capture().Frame());
+        const FramePtr grown = h.Capture().Frame();
+        EXPECT_EQ(cv::norm(grown->Full(), pristine, cv::NORM_INF), 0.0) << "after growing";
+        ASSERT_EQ(h.renderer->lastPixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        EXPECT_EQ(h.renderer->lastPixels == Expanded(pristine, d.camera.flipImage), !c.drawn) << "after growing";
+        EXPECT_EQ(h.renderer->lastClearedDepth, c.depth) << "after growing";
+        EXPECT_EQ(h.tool->View().OwnPictures() > 3u, c.drawn) << "after growing";
+        EXPECT_EQ(memory.Missed(), 0u) << "full-size pictures that needed fresh memory";
     }
 }
 
